The MP4 subtitle checks look at less than the Matroska ones. For the MP4 made from ASS, the end of the first cue and the start of the second are not checked. For the MP4 made from the English SRT, the test looks at the streams but does not read the text back, so a lost cue or leftover markup would pass. Please have the cues of both MP4 files checked in full: their number, start, end and text. The Matroska SRT cues must stay checked as strictly as now, and a failure should say which file and cue is wrong.

The Matroska check reads the SRT track back with cuesBack and tests everything about it: two cues, both starts, both ends and both texts. The MP4 check does the same by hand for ass.mp4, but only in part. It tests cues[0].start and cues[1].end, and leaves out cues[0].end and cues[1].start. For english.mp4 the lines compare the output of probeStreams, which shows that a mov_text stream tagged eng exists, but the cue checks that follow read ass.mp4 only.

The missing end time matters more in MP4 than it may seem. Samples in an MP4 track follow one another in time, so a silent gap between two cues generally has to be written as an empty sample. A mistake there would probably stretch the first cue up to the start of the second. Take a first cue that comes back as 0.5 to 2.0 s instead of 0.5 to 1.25 s. The present lines accept it, because the start is right and the second cue still ends at 2.9. With the end compared as well, the difference is 0.75 s against a tolerance of 0.01, so the check fails.

The SRT case has a similar hole. If the text of english.mp4 came back as "<b>Fireflies</b>", or if the track held no cue at all, the stream listing could still match, since it shows codec, default flag and language only. Comparing with a single cue from 1.0 to 2.0 s and the text "Fireflies" catches both. I expect the plain word because the ASS case already expects override tags to be dropped for MP4, and inline SRT tags are probably treated the same way.

I could add the missing EXPECT_NEAR lines to the MP4 test and a third group for the English file. That would leave three hand-written lists of the same comparisons, and such a list is how two of the four times came to be left out. Instead I add one function, expectCues, which takes a path and the cues expected from it. Cue is already a plain struct of start, end and text, so each expectation can be written as a braced list, and a cue cannot be listed without having both its times compared. The function sits beside cuesBack in the anonymous namespace, because it needs nothing from the fixture.

The count has to be compared before any element is touched, so expectCues uses ASSERT_EQ on the two sizes and then walks the cues by index. The tolerance stays at 0.01 s, the value both tests use now, and the texts are still compared exactly. None of the Matroska comparisons gets weaker by moving there: two cues, 0.5 to 1.25 s, then 2.0 to 2.9 s, with the italic tags kept in the first text.

One difference comes from how GoogleTest works. An ASSERT inside a helper returns from that helper, not from the test that called it. A wrong cue count is therefore still a failure, but the caller continues with its next check. That is safe here, because the callers no longer index into the cues themselves. In the Matroska test it also means that the ASS part still reports its own result when the SRT part is wrong.

A shared function would normally make failures harder to place, since every message would point at the same lines. I put a SCOPED_TRACE with the path around the whole comparison and another with the cue's number, counted from one, inside the loop. A wrong end time in ass.mp4 is then reported with that file's path and "cue 1", and a wrong count is reported with the path.

The comment about "exactly two cues" and the 10 ms tolerance describes what now happens inside the function, so its meaning moves to the comment there. The summary at the top of the file gets one line about expectCues next to the one about convert. The converter itself needs no change, and the new expectations should hold for it as it stands, because they ask for the times and words of the given subtitle files.

@@ -5,6 +5,7 @@
  * burnt-in text. The fixture builds the clip once per suite in a folder that all tests share and
  * that is removed after them. Each test writes its own files through file, writeFile and names.
  * convert wraps hotaru::convertCpk and records a failed conversion without stopping the test.
+ * expectCues reads a subtitle track back and checks the start, end and text of every cue.
  * Refused options are checked through the library call and through the command-line program.
  */
 #include "FilmClips.h"
@@ -85,6 +86,22 @@
     return cues;
 }
 
+// Checks that the subtitle track of `path` reads back as exactly the `expected` cues: none split,
+// merged or lost, each text the same, and times at most 10 ms off. A wrong count ends only this
+// check, not the test that called it.
+void expectCues(const std::string& path, const std::vector<Cue>& expected)
+{
+    SCOPED_TRACE(path);
+    const std::vector<Cue> cues = cuesBack(path);
+    ASSERT_EQ(cues.size(), expected.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        EXPECT_NEAR(cues[i].start, expected[i].start, 0.01);
+        EXPECT_NEAR(cues[i].end, expected[i].end, 0.01);
+        EXPECT_EQ(cues[i].text, expected[i].text);
+    }
+}
+
 std::string probeStreams(const std::string& path)
 {
     // Prints one line per stream as fields joined by |, such as
@@ -157,15 +174,8 @@
         EXPECT_NE(probeStreams(srtMkv).find("codec_name=subrip|disposition:default=1|tag:language=jpn"),
                   std::string::npos)
             << probeStreams(srtMkv);
-        const std::vector<Cue> cues = cuesBack(srtMkv);
-        // Exactly two cues means none was split, merged or lost; times may be off by 10 ms.
-        ASSERT_EQ(cues.size(), 2u);
-        EXPECT_NEAR(cues[0].start, 0.5, 0.01);
-        EXPECT_NEAR(cues[0].end, 1.25, 0.01);
-        EXPECT_EQ(cues[0].text, "Hello <i>there</i>\nsecond line");
-        EXPECT_NEAR(cues[1].start, 2.0, 0.01);
-        EXPECT_NEAR(cues[1].end, 2.9, 0.01);
-        EXPECT_EQ(cues[1].text, "蛍の光、窓の雪");
+        // The inline italic tags stay in the text.
+        expectCues(srtMkv, {{0.5, 1.25, "Hello <i>there</i>\nsecond line"}, {2.0, 2.9, "蛍の光、窓の雪"}});
 
         // ASS comes back line for line, its styles and tags with it.
         ASSERT_EQ(exitCode("ffmpeg -nostdin -v error -y -i " + shellQuoted(assMkv) + " -map 0:s -c copy " +
@@ -213,14 +223,11 @@
                                                  "codec_name=mov_text|disposition:default=1|tag:language=eng\n");
     EXPECT_NE(probeStreams(file("ass.mp4")).find("codec_name=mov_text|disposition:default=1|tag:language=jpn"),
               std::string::npos);
+    // From SRT, the bold tags around the word are dropped.
+    expectCues(file("english.mp4"), {{1.0, 2.0, "Fireflies"}});
     // From ASS, the MP4 text keeps only the words: override tags are dropped and \N becomes a line
-    // break.
-    const std::vector<Cue> cues = cuesBack(file("ass.mp4"));
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].text, "Hello, world\nline two");
-    EXPECT_NEAR(cues[0].start, 0.5, 0.01);
-    EXPECT_NEAR(cues[1].end, 2.9, 0.01);
-    EXPECT_EQ(cues[1].text, "蛍の光");
+    // break. The pause between the two cues stays, so the first must not last until the second.
+    expectCues(file("ass.mp4"), {{0.5, 1.25, "Hello, world\nline two"}, {2.0, 2.9, "蛍の光"}});
 }
 
 // Subtitles an output cannot take, or a file that cannot be read, fail the
